Image data that does not open with a clear code decodes to wrong pixels. The first code is treated as if a string came before it, so the dictionary gains an entry the encoder never defined. Later entries are then off by one, and the code width can grow one code too early. Such an image should decode exactly as it would with a clear code in front. That includes a first code that is not a root code: it should give a single pixel of 0. Images that do open with a clear code must decode as they do today.

The rule for the first string of a fresh dictionary exists today, but only on one path. restartAfterClear resets the codes, reads on to the next code that is not a clear code, forces it to a root code, stacks that one character and defines no entry. The loop in decodeCodes calls it only when it meets codes.clearCode. Any other code except the end code goes straight to pushString, including the very first code of an image.

That is wrong for the first code, because pushString defines the next entry as the previous string plus this string's first character. At the start of an image there is no previous string. The default oldCode = 0 fills the gap, so root 0 is taken for a string that was never decoded. The entry at firstFree then holds something the encoder does not know about, and each entry after it sits one place too high.

Take a minimum code size of 2: the clear code is 4, the end code is 5, firstFree is 6 and codes start 3 bits wide. Suppose the codes are 1, 6, 5, which are the bytes 0x71 0x01 in one sub-block. The encoder means pixel 1, then the entry it is just defining, which is 1 1, then the end. The expected picture is 1 1 1.

With the present lines, code 1 defines entry 6 as string 0 followed by 1. Code 6 is therefore already below nextFree and unwinds to 0 1, so the output is 1 0 1. Code 6 also defines entry 7, which brings nextFree to the codeLimit of 8 and widens the codes to 4 bits while the encoder still writes 3. The end code survives here only because the padding bit after it is zero. In a longer stream, every later code would be read from the wrong bit position.

With the new lines, code 1 goes to pushFirstString, which sets oldCode and firstChar to 1, stacks one character and leaves nextFree at 6. Code 6 is then at nextFree, so it stands for the previous string plus its own first character, 1 1. Entry 6 becomes the only one defined, nextFree is 7 and the width stays at 3 bits. The output is 1 1 1, the same as with a clear code in front.

The smallest alternative would be to call restartAfterClear once before the loop. It would work, but the loop would then need a second copy of the handling for the end code, for gifEndOfData and for writing out the rows. I prefer to make "no string yet" part of the decoder's state: resetCodes sets oldCode to noCode, and the loop checks for it. decodeLzw already calls resetCodes before decoding, so the start of an image and a clear code end up in the same state with no special case for either.

This also takes the reading out of the helper. A clear code now just resets and continues, so a run of clear codes resets once for each, which is what the do loop amounted to. An end code directly after a clear code meets the check at the top of the loop and still returns lzwDone. Data that ends after a clear code is handled by the loop's own read, which should give lzwDataEnded as the branch does now; I will confirm that when testing.

The value for noCode has to be one that no real code can take, and -1 is safe because codes are never negative. It must also never reach the dictionary as a prefix. It cannot, because pushString runs only when oldCode is something else, and pushFirstString always stores a root. The comparison in pushFirstString uses firstFree where the old helper used nextFree, but the two are equal straight after a reset, so the set of codes that stand for 0 is unchanged.

One further result changes for streams without a leading clear code. If the first code is 7 with a code size of 2, pushString currently takes it as the previous string plus its first character, which gives two pixels of 0 and an entry. After the change it gives one pixel of 0 and no entry, as it already does after a clear code. Such data is corrupt either way, but both paths now agree on it.

The GIF loader passes image.imageWidth and nextGifByte to decodeLzw and needs no change, since the signature and the result codes stay as they are. A test should decode 1, 6, 5 with and without a leading clear code and expect 1 1 1 and lzwDone from both. A second test should run long enough to cross a width change without a leading clear code, because that is where the early widening does the most damage. A third should start with a code above the roots and expect a single 0.

@@ -71,6 +71,9 @@
     return static_cast<int>(code & codeMasks[static_cast<std::size_t>(reader.codeWidth)]);
 }
 
+// oldCode while a fresh dictionary has had no string yet; never a real code.
+constexpr int noCode = -1;
+
 // The codes of one decode and where the dictionary stands.
 struct LzwCodes {
     int codeSize = 0;  // the minimum code size, 2 to 9
@@ -79,7 +82,7 @@
     int firstFree = 0;  // the first entry a decode defines
     int nextFree = 0;   // the entry the next code defines
     int codeLimit = 0;  // 1 << codeWidth: the code width grows when nextFree gets here
-    int oldCode = 0;    // the code before, whose string the next entry extends
+    int oldCode = noCode;  // the code before, whose string the next entry extends, or noCode
     int firstChar = 0;  // the first character of the string defined last
     int stackTop = 0;   // characters waiting in outputStack, the last pushed first out
 };
@@ -97,30 +100,21 @@
     reader.codeWidth = static_cast<int16_t>(codes.codeSize + 1);
     codes.nextFree = codes.firstFree;
     codes.codeLimit = 1 << reader.codeWidth;
-}
-
-// After a clear code: the next code that is not one, or the end code, or
-// gifEndOfData. It must be a root code (anything else stands for 0); it
-// defines no entry and is the first string of the fresh dictionary.
-inline int restartAfterClear(LzwCodes& codes, LzwCodeReader& reader, GifByteSource nextByte) {
-    resetCodes(codes, reader);
-    int code = 0;
-    do {
-        code = readCode(reader, nextByte);
-    } while (code == codes.clearCode);
-    if (code == gifEndOfData || code == codes.endCode) {
-        return code;
-    }
-    if (code >= codes.nextFree) {
-        code = 0;
-    }
-    codes.oldCode = code;
-    codes.firstChar = code;
-    lzwDictionary.outputStack[0] = static_cast<uint8_t>(code);
+    codes.oldCode = noCode;  // the next string has none before it
+}
+
+// The first string of a fresh dictionary, at the start of an image or after a
+// clear code, onto outputStack. It must be a root code (anything else stands
+// for 0); it defines no entry, as there is no string before it to extend.
+inline void pushFirstString(int code, LzwCodes& codes) {
+    const int root = code < codes.firstFree ? code : 0;
+    codes.oldCode = root;
+    codes.firstChar = root;
+    lzwDictionary.outputStack[0] = static_cast<uint8_t>(root);
     codes.stackTop = 1;
-    return code;
-}
-
+}
+
+// For the strings after the first one, which pushFirstString takes.
 // Unwinds the string of code onto outputStack, last character first, and
 // defines the next entry (the previous string plus this one's first
 // character), widening the codes when the table reaches codeLimit. A code at
@@ -194,13 +188,13 @@
             return lzwDone;
         }
         if (code == codes.clearCode) {
-            const int first = restartAfterClear(codes, reader, nextByte);
-            if (first == gifEndOfData) {
-                return lzwDataEnded;
-            }
-            if (first == codes.endCode) {
-                return lzwDone;
-            }
+            resetCodes(codes, reader);
+            continue;
+        }
+        // The first string of an image is taken like the first one after a
+        // clear code, whether or not the data opens with a clear code.
+        if (codes.oldCode == noCode) {
+            pushFirstString(code, codes);
         } else if (!pushString(code, codes, reader)) {
             return lzwBrokenString;
         }
@@ -248,6 +242,7 @@
     codes.clearCode = 1 << codeSize;
     codes.endCode = codes.clearCode + 1;
     codes.firstFree = codes.clearCode + 2;
+    // An image starts with a fresh dictionary even if no clear code opens it.
     resetCodes(codes, reader);
     reader.bitsLeft = 0;
     reader.blockLeft = 0;
